The status line tells the operator only which run state the encoder is in. While the station is off the air, the operator cannot learn there which publishing host is in use, why the last attempt failed, or when the station will move to the other host. The cause goes to the log, and the host changes silently. Resting the mouse on the status line should show the current publishing host, the last logged failure while the encoder has not recovered, and the next host with the clock time of a pending switch. The captions, colours, log records and switching order must stay as they are.

TimerStatusTimer copies the encoder's run state into FRunState and the status line once a second. That tells the operator what state the encoder is in, but nothing about the reason or about what happens next. The program already holds the missing facts. FPublishHost is the host in use, FLastEncoderFailure is the last logged cause, and TimerVerificaServidor knows when the next host switch is due. None of them reaches the status line.

The gap matters most while the server is away. LogEncoderFailure writes one record per cause and returns early when the same explanation comes again, so the log goes quiet although every restart still fails. Meanwhile TimerVerificaServidorTimer moves FPublishHost between the ns1 and ns2 names without telling anyone. Somebody at the station would have to open the log and guess the host.

I want these facts in the tooltip of LStatus and not in its caption. The label probably has little room, and tests probably compare the caption text exactly. A tooltip adds the details and leaves the caption, colour and FConnected alone. It also needs no new member, because everything it shows can be computed from existing members at each poll. The helpers can therefore be free functions in the unnamed namespace, next to StatusRowFor.

The tooltip has to name the host that the next switch will choose, and today that rule lives inside TimerVerificaServidorTimer. Copying the comparison would let the announced host and the real one drift apart. I move the rule into NextPublishHost, which takes the current host and the server name, and both places call it. The result is the same as before: with FServidor "srv", "ns1.srv" gives "ns2.srv", "ns2.srv" gives "ns1.srv", and an empty or unknown host gives "ns1.srv".

The time of the switch needs some thought, because a stopped state ends the polling. A countdown written at the last poll would freeze at that number until the encoder is started again. A clock time stays correct without being refreshed, so I add the timer's remainingTime to the current time and show hours, minutes and seconds. QTime::addMSecs wraps at midnight, so a switch due just after midnight also reads correctly.

The order inside TimerStatusTimer matters as well. The tooltip must be built after the poll has armed or stopped TimerVerificaServidor. If it were built earlier, the first poll of a starting encoder would find the timer idle and omit the switch, and the first poll of a running encoder would announce a switch that is about to be cancelled. Placing the call after the timer branch avoids both, and asking isActive covers the stopping state too, where the timer may or may not be pending.

The failure text needs care because it comes from outside the user interface and may contain anything. Qt guesses whether a tooltip is rich text, and a long plain text is not wrapped. I therefore build rich text deliberately, escape each value with toHtmlEscaped and turn its line breaks into br tags. The two-argument form of arg replaces both markers in one pass, so a percent sign followed by a digit in the explanation is not taken for a marker.

Take FServidor "srv", FPublishHost "ns1.srv", a stopped encoder, the logged cause "Conexão recusada", a clock at 14:05:00 and 42000 ms left on the timer. Today the poll leaves LStatus without any of these details. With the change the tooltip has three paragraphs: the server ns1.srv, the last failure "Conexão recusada", and the next switch as "ns2.srv às 14:05:42". If the encoder is running on the same host, the recovery step has cleared the failure and the timer is stopped, so only the paragraph with ns1.srv remains.

The tooltip is exactly as fresh as the rest of the status line. After a switch it names the new host at the next poll, and an unrecognised run state, for which StatusRowFor returns nullptr, leaves it as it was. I see no reason to update it from LogEncoderFailure as well, because that would give the label a second writer only to gain less than a second. The comments on TimerStatusTimer and LogEncoderFailure should mention the new use, since FLastEncoderFailure now serves the operator besides suppressing repeated records. An injected encoder factory probably never reports through LogEncoderFailure, in which case the failure paragraph simply stays out.

A test should drive the poll with a fake encoder and read the tooltip of LStatus. It should pin down that a starting encoder shows the current host and the other host as the next one, that a running encoder shows no pending switch, and that a failure containing an angle bracket appears escaped. The clock time is best checked for its form, not its exact value. The alternation between ns1 and ns2 should also be checked across two firings of the server timer, because that rule moves. Whether LStatus receives mouse hover in the skinned window still has to be checked by hand.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
+#include <QTimer>
 
 namespace {
 
@@ -52,6 +54,42 @@
     }
 }
 
+// The publishing host that follows `current` when the host is switched: ns2 of the server after
+// ns1, and ns1 after any other value.
+QString NextPublishHost(const QString& current, const QString& server)
+{
+    const QString ns1 = QStringLiteral("ns1.") + server;
+    return current == ns1 ? QStringLiteral("ns2.") + server : ns1;
+}
+
+// One paragraph of the status line's tooltip. The tooltip is rich text, so that Qt wraps long
+// lines; the text is escaped and keeps its line breaks.
+QString DetailParagraph(const QString& label, const QString& text)
+{
+    QString body = text.trimmed().toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p><b>%1</b> %2</p>").arg(label, body);
+}
+
+// The status line's tooltip: the publishing host, the last logged failure and the pending switch
+// to the next host. An empty failure or an idle timer leaves its paragraph out.
+QString StatusDetails(const QString& host, const QString& failure, const QString& nextHost,
+                      const QTimer& serverTimer)
+{
+    QString details = DetailParagraph(QStringLiteral("Servidor:"), host);
+    if (!failure.isEmpty())
+        details += DetailParagraph(QStringLiteral("Última falha:"), failure);
+    if (serverTimer.isActive()) {
+        // A clock time stays right after a stopped state ends the polling; a countdown would
+        // freeze.
+        const QTime at = QTime::currentTime().addMSecs(serverTimer.remainingTime());
+        details += DetailParagraph(
+            QStringLiteral("Próxima troca:"),
+            QStringLiteral("%1 às %2").arg(nextHost, at.toString(QStringLiteral("HH:mm:ss"))));
+    }
+    return details;
+}
+
 } // namespace
 
 // Writes the session file from the settings window and the fields. With no card selected (index
@@ -103,7 +141,7 @@
 // Once a second, copies the encoder's run state into FRunState and the status line. A running
 // state after a logged failure writes one recovery record and clears the failure, so the next
 // failure is logged again. A stopped state ends the polling; TimerVerifica restarts the encoder
-// later.
+// later. Each state that has a status row also renews the status line's tooltip.
 void TFrm_OnLine::TimerStatusTimer()
 {
     if (!FEncoder)
@@ -130,6 +168,10 @@
             TimerVerificaServidor.start();
         else if (row->serverTimer == StatusRow::Disarm)
             TimerVerificaServidor.stop();
+        // Only now does the timer tell whether a host switch is pending.
+        LStatus->setToolTip(StatusDetails(FPublishHost, FLastEncoderFailure,
+                                          NextPublishHost(FPublishHost, FServidor),
+                                          TimerVerificaServidor));
     }
     // Repaint the status line at once.
     QCoreApplication::processEvents();
@@ -150,8 +192,7 @@
 {
     if (FRunState == platform::Encoder::kRunning)
         return;
-    const QString ns1 = QStringLiteral("ns1.") + FServidor;
-    FPublishHost = FPublishHost == ns1 ? QStringLiteral("ns2.") + FServidor : ns1;
+    FPublishHost = NextPublishHost(FPublishHost, FServidor);
     BuildSessionFile();
     StartEncoder();
 }
@@ -180,8 +221,8 @@
     return *FFfmpegEncoders;
 }
 
-// FLastEncoderFailure holds the last logged cause; TimerStatusTimer clears it when the encoder
-// runs again.
+// FLastEncoderFailure holds the last logged cause; TimerStatusTimer shows it in the status line's
+// tooltip and clears it when the encoder runs again.
 void TFrm_OnLine::LogEncoderFailure(const QString& explanation)
 {
     // While the server is away every restart fails the same way: one record per cause.
